The automatic programming tests barely check what happens when the same sockets are programmed a second time. A station often meets chips that an earlier run has written or read-protected, so this matters. I want a case where a shorter image follows a longer one, showing that the chips keep nothing of the first. I also want a case where chips protected by one run are programmed and protected again. The existing read-protection test should confirm that the chips hold the image as well. The checks that the four-unit test makes today must stay as strict as they are.

The four-unit test is the only place here that compares a programmed chip with both the form's buffer and the file's bytes. It does this inside its own loop, together with the gauge colour, the result code and the absence of protection. The read-protection test looks at the protection flag, the last two log lines and the counter, but it never looks at the Flash. If the option byte step damaged a chip's contents, that test would still pass.

The larger gap is the second run. The four-unit test meets a protected and a written chip only because it puts them in the sockets with SetChip. No test here makes the form's own first run produce such a chip and then compares its whole Flash after the next run. I know that the serial number test clicks AutoSpdBtn twice, but it looks at the serial number and the result code, not at the rest of the chip.

Leftovers are the failure I most want to catch. Flash programming in the simulator only clears bits, and only an erase sets them. If a second run skipped the erase, or if loading a new file kept part of the old image in the buffer, bytes of the first image would survive behind a shorter second one. Comparing the chip with the buffer is not enough for the latter fault, because a stale buffer would match a stale chip.

So the second image has to be shorter than the first, and the area behind it has to be checked against a fixed value. The first file has 41060 bytes, and I choose 8 * 1024 + 100 bytes for the second, which is 8292. Offsets 8292 to 41059 hold pseudo-random data after the first run, and they must all read 0xFF after the second. FileOpenBtnClick is documented as a fresh load that sets the Flash image to 0xFF first, so 0xFF is the right expectation there.

The second file also needs a different seed. WriteHexFile uses seed 7 by default, so with the same seed the shorter file would simply be a prefix of the longer one. The first 8292 bytes would then match even if the second run programmed nothing. With seed 8 the contents differ, and the comparison with the file's bytes shows that the new image really arrived. I assign the returned bytes to job.data, so the shared chip check compares against the file that is currently loaded.

The comparison itself belongs in Job, because four tests would otherwise need their own copy or go without it. ExpectProgrammed takes a unit and checks the chip's size, its equality with the buffer, its equality with the file's bytes, the blue gauge and the zero result code. Protection stays out of it, since the four-unit test wants the chips unprotected while the two protection tests want the opposite.

The size check remains an ASSERT, because the std::equal calls after it rely on a chip of the full size. Inside a helper, a failed ASSERT returns from the helper and not from the test. The test then carries on with its remaining checks for that unit and for the others. That reports more in one go, and the failure still marks the test as failed. The helper adds its own trace with the unit number, so the read-protection loop, which has no SCOPED_TRACE, still names the failing unit.

The expected log lines need a similar treatment. Today the four-unit test spells out three full lists with the channel number written into every string. Those lists fit only channels 1 to 3, each with one kind of chip. In the second-image case every channel goes through the blank path and then the written path, so copying literals would mean eight more lists. I build the lines from the channel number and the sort of chip the run finds instead.

JobLines has to reproduce the present lists exactly. For channel 2 with ReadProtected it starts with the blank check line, then gives the "芯片已保护，擦除芯片..." line and the successful erase, and then the four programming and verify lines, which makes seven. For channel 1 with Blank it gives six lines, and for channel 3 with Full it gives eight. These are the counts and texts that the test compares now, so the four-unit test loses no strictness. The list for channel 4 stays as a literal, because that channel ends without a reply and fits none of the three paths.

I considered clearing the memo between the two runs, so that the second run could be read alone. That would bring an extra action into the test that the job does not need. The channel's log simply accumulates, so after both runs Lines must equal the blank list followed by the written list. For channel 1 that means 6 + 8 = 14 lines. The comparison covers both runs at once and would also show a stray line between them.

The protected case needs a slightly different check. With ChkBoxEnROP checked, the run also logs the option byte step, and the existing test pins down only the last two lines of that. I don't want to claim more about the exact sequence than is established, so I count the "芯片已保护，擦除芯片..." line for each channel. The chips begin blank, so the first run must not log it and the second must log it once. A count of 1 after both runs therefore shows that the second run met the protection left by the first.

That test also asserts after the first run that every chip is protected. Without this precondition, a first run that failed to protect would show up only as a confusing line count later. After the second run the chips must hold the image and be protected again, and the last line must be the successful protection message. The box stays checked for both runs, because the case is about repeating the same job.

I leave the online counter out of the new tests. The read-protection test already expects 4 after a single run on four units, and 8 after two runs would be the natural guess. Whether anything resets the counter, such as loading another file, still has to be checked, and a guess has no place in an assertion. The existing counter checks remain as they are.

The new tests use std::count and std::all_of, and the moved checks use std::equal, so I include the algorithm header directly instead of relying on another header to bring it in. The tail check also needs a guard: it starts at job.data.size(), so I assert first that the chip is larger than that. An empty socket gives an empty vector from ChipFlash, and the iterator arithmetic would otherwise run past its end. Apart from this, the cases rely only on buttons, controls and helpers that these tests probably already exercise elsewhere.

@@ -2,6 +2,7 @@
 // a blank chip, a protected one, a written one and an empty socket.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ChipAndImage.h"
@@ -52,6 +53,19 @@
         bool out = false;
         units.Inspect(unit, [&](const sim::Unit& u) { out = u.Chip() && u.Chip()->ReadProtected(); });
         return out;
+    }
+    // Checks a unit whose job ended well: the chip holds the form's whole buffer over
+    // FlashSizeKB * 1024 bytes and begins with the file's own bytes, and the channel shows success.
+    // Whether the chip is protected is left to the test.
+    void ExpectProgrammed(int unit) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        const std::vector<uint8_t>& image = form->State.Buffers.Flash;
+        const std::vector<uint8_t> chip = ChipFlash(unit);
+        ASSERT_EQ(chip.size(), form->State.Image.FlashSizeKB * 1024u);
+        EXPECT_TRUE(std::equal(chip.begin(), chip.end(), image.begin()));
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), chip.begin()));
+        EXPECT_EQ(Gauge(unit + 1).foreColour(), kit::kBlue);
+        EXPECT_EQ(Channel(unit + 1).Op.ResultCode, 0);
     }
     // The channel's log lines, without their time.
     std::vector<std::string> Lines(int channel) {
@@ -71,6 +85,27 @@
     }
 };
 
+using Lines = std::vector<std::string>;
+
+// What a successful automatic run logs on a channel, by the chip it finds: a blank one goes straight
+// to programming, a protected one is erased first, a written one fails the blank check and is erased.
+Lines JobLines(int channel, sim::ChipKind found) {
+    Lines lines{"芯片查空......"};
+    if (found == sim::ChipKind::Blank) {
+        lines.push_back("当前芯片为空!");
+    } else if (found == sim::ChipKind::ReadProtected) {
+        lines.push_back("芯片已保护，擦除芯片...");
+    } else {
+        lines.push_back("当前芯片不为空!");
+        lines.push_back("芯片擦除......");
+    }
+    if (found != sim::ChipKind::Blank) lines.push_back("擦除芯片操作成功!");
+    for (const char* step : {"开始芯片编程...", "编程操作成功!", "开始数据校验......", "Flash数据校验成功!"})
+        lines.push_back(step);
+    for (std::string& line : lines) line = "芯片" + std::to_string(channel) + " ：" + line;
+    return lines;
+}
+
 TEST(AutoProgramming, FourUnitsEachLeftAsItsChipAllows) {
     Job job;
     // Units 0 to 2 get a blank, a read-protected and a written chip, and socket 3 is emptied, so
@@ -83,32 +118,14 @@
     job.form->FormKeyPress(' ', {kit::ControlKind::Memo, "InfoMemo"});
     ASSERT_TRUE(job.RunToEnd());
 
-    const std::vector<uint8_t>& image = job.form->State.Buffers.Flash;
-    // Every chip must hold the form's whole buffer over FlashSizeKB * 1024 bytes, and its first
-    // 41060 bytes must be the file's.
-    const size_t flashBytes = job.form->State.Image.FlashSizeKB * 1024u;
+    const sim::ChipKind found[] = {sim::ChipKind::Blank, sim::ChipKind::ReadProtected, sim::ChipKind::Full};
     for (int unit : {0, 1, 2}) {
         SCOPED_TRACE(unit);
-        const std::vector<uint8_t> chip = job.ChipFlash(unit);
-        ASSERT_EQ(chip.size(), flashBytes);
-        EXPECT_TRUE(std::equal(chip.begin(), chip.end(), image.begin()));
-        EXPECT_TRUE(std::equal(job.data.begin(), job.data.end(), chip.begin()));
-        EXPECT_EQ(job.Gauge(unit + 1).foreColour(), kit::kBlue);
-        EXPECT_EQ(job.Channel(unit + 1).Op.ResultCode, 0);
+        job.ExpectProgrammed(unit);
         EXPECT_FALSE(job.ChipProtected(unit));
-    }
-    using Lines = std::vector<std::string>;
-    // Channel 1 (blank chip) goes straight to programming; channel 2 (protected) is erased first;
-    // channel 3 (written) fails the blank check and is erased; channel 4 gets no reply.
-    EXPECT_EQ(job.Lines(1),
-              (Lines{"芯片1 ：芯片查空......", "芯片1 ：当前芯片为空!", "芯片1 ：开始芯片编程...",
-                     "芯片1 ：编程操作成功!", "芯片1 ：开始数据校验......", "芯片1 ：Flash数据校验成功!"}));
-    EXPECT_EQ(job.Lines(2), (Lines{"芯片2 ：芯片查空......", "芯片2 ：芯片已保护，擦除芯片...",
-                                   "芯片2 ：擦除芯片操作成功!", "芯片2 ：开始芯片编程...", "芯片2 ：编程操作成功!",
-                                   "芯片2 ：开始数据校验......", "芯片2 ：Flash数据校验成功!"}));
-    EXPECT_EQ(job.Lines(3), (Lines{"芯片3 ：芯片查空......", "芯片3 ：当前芯片不为空!", "芯片3 ：芯片擦除......",
-                                   "芯片3 ：擦除芯片操作成功!", "芯片3 ：开始芯片编程...", "芯片3 ：编程操作成功!",
-                                   "芯片3 ：开始数据校验......", "芯片3 ：Flash数据校验成功!"}));
+        EXPECT_EQ(job.Lines(unit + 1), JobLines(unit + 1, found[unit]));
+    }
+    // Channel 4 has an empty socket and gets no reply.
     EXPECT_EQ(job.Lines(4), (Lines{"芯片4 ：芯片查空......", "芯片4 ：芯片没有响应！"}));
     EXPECT_EQ(job.Gauge(4).foreColour(), kit::kRed);
     // Only the three programmed chips count, so the counter and its status panel show 3.
@@ -125,6 +142,7 @@
     job.form->Controls.Buttons.AutoSpdBtn.click();
     ASSERT_TRUE(job.RunToEnd());
     for (int unit = 0; unit < 4; ++unit) {
+        job.ExpectProgrammed(unit);
         EXPECT_TRUE(job.ChipProtected(unit)) << unit;
         const std::string n = std::to_string(unit + 1);
         const std::vector<std::string> lines = job.Lines(unit + 1);
@@ -133,6 +151,52 @@
         EXPECT_EQ(lines.back(), "芯片" + n + " ：设置保护操作成功!");
     }
     EXPECT_EQ(job.form->State.OnlineCounter, 4u);
+}
+
+// Chips that one run has protected are erased, programmed and protected again by the next.
+TEST(AutoProgramming, ProtectedChipsAreProgrammedAgain) {
+    Job job;
+    job.form->Controls.Chip.ChkBoxEnROP.setChecked(true);
+    for (int run : {0, 1}) {
+        SCOPED_TRACE(run);
+        job.form->Controls.Buttons.AutoSpdBtn.click();
+        ASSERT_TRUE(job.RunToEnd());
+        for (int unit = 0; unit < 4; ++unit) ASSERT_TRUE(job.ChipProtected(unit)) << unit;
+    }
+    for (int unit = 0; unit < 4; ++unit) {
+        SCOPED_TRACE(unit);
+        job.ExpectProgrammed(unit);
+        const std::string n = std::to_string(unit + 1);
+        const Lines lines = job.Lines(unit + 1);
+        // Run 0 finds blank chips, so only run 1 logs the protected one.
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "芯片" + n + " ：芯片已保护，擦除芯片..."), 1);
+        EXPECT_EQ(lines.back(), "芯片" + n + " ：设置保护操作成功!");
+    }
+}
+
+// A shorter second image: the chips keep nothing of the first one behind its end.
+TEST(AutoProgramming, NextImageLeavesNothingOfTheLast) {
+    Job job;
+    job.form->Controls.Chip.ChkBoxEnROP.setChecked(false);
+    job.form->Controls.Buttons.AutoSpdBtn.click();
+    ASSERT_TRUE(job.RunToEnd());
+    const std::string hex = job.dir.folder() + "second.hex";
+    // Another seed, so the second file is no prefix of the first.
+    job.data = WriteHexFile(hex, job.form->State.Image.FlashStart, 8 * 1024 + 100, 8);
+    ASSERT_TRUE(LoadObjectFile(*job.form, job.ui, hex));
+    job.form->Controls.Buttons.AutoSpdBtn.click();
+    ASSERT_TRUE(job.RunToEnd());
+    for (int unit = 0; unit < 4; ++unit) {
+        SCOPED_TRACE(unit);
+        job.ExpectProgrammed(unit);
+        const std::vector<uint8_t> chip = job.ChipFlash(unit);
+        ASSERT_GT(chip.size(), job.data.size());
+        EXPECT_TRUE(std::all_of(chip.begin() + job.data.size(), chip.end(), [](uint8_t b) { return b == 0xFF; }));
+        // The log holds both runs: the first found a blank chip, the second a written one.
+        Lines expected = JobLines(unit + 1, sim::ChipKind::Blank);
+        for (const std::string& line : JobLines(unit + 1, sim::ChipKind::Full)) expected.push_back(line);
+        EXPECT_EQ(job.Lines(unit + 1), expected);
+    }
 }
 
 TEST(AutoProgramming, VerifyFindsAByteTheChipDoesNotHold) {
